Soft edges painted onto uncovered parts of a `Raster` come out too dark. `Blend` mixes the colour stored under an uncovered pixel into the paint, although nothing has been painted there. White at half opacity on an empty black raster is stored as mid grey, and drawing that layer onto a white page leaves a grey rim.

A partly covered pixel should hold the colour of the paint on it, with the opacity kept in coverage alone. Painting on fully covered pixels must give the same result as today, and coverage must grow as it does now.

`Blend` does two things to a pixel: it moves the stored colour toward `c` by `a`, and it raises coverage with the over rule. The coverage half is right. The colour half is right only when the pixel underneath is fully covered, because the plain step `dst + (c - dst) * a` treats the old colour as real paint whatever its coverage is. On an uncovered pixel the old colour is merely the fill, usually black, and it should carry no weight.

An example shows the error. Take an uncovered black pixel and blend white at 0.5. Today the colour becomes 0.5 grey and the coverage 0.5, so the opacity is recorded twice, once in each. If that pixel is then drawn onto an opaque white page, `Draw` blends it at its coverage of 0.5, and the page goes from 1.0 to 0.75. White on white ought to stay white. Keyed pictures suffer too: a pixel with coverage 0.6 counts as solid there, so white paint at that opacity appears as 0.6 grey around the figure.

The rest of the class already expects unscaled colour. `Resized` multiplies each colour by its coverage while summing, precisely so that uncovered pixels do not darken edges. That weighting is correct if the stored colour is the paint's own, but it cannot remove black that `Blend` has already mixed in. So the cause lies in `Blend`, and the resize arithmetic can stay as it is.

The fix is to move the colour by the share of the resulting coverage that the new paint supplies, which is `a` divided by the new coverage. For the white example the new coverage is 0.5, the share is 1, and the pixel becomes white with coverage 0.5; drawing it onto white then leaves 1.0. For a black pixel that is already half covered, white at 0.5 gives coverage 0.75 and a share of two thirds, so the colour becomes about 0.667 where today it is 0.5. That is the correct mixture, since a quarter of the pixel shows the old black and half shows the white.

Opaque pictures must not shift, and they do not. With coverage 1 the new coverage works out to exactly 1, the share is exactly `a`, and the colour step is the one used now. A stored 0.2 blended with 1.0 at 0.25 gives 0.4 either way. The division is safe because the function returns early when `a` is zero or less, so the new coverage is always above zero. At `a` equal to 1 the share is 1 and the paint simply replaces the colour.

I considered two other approaches. Storing colour already multiplied by coverage would make the blend simpler, but `at()` hands out the colour directly, and its users as well as `Resized` would all have to change their reading of it. Correcting the colour on export is too late, because by then a layer may have been drawn onto another and its fill can no longer be separated from its paint.

One consequence deserves a comment. `Add` puts light on a pixel without covering it, so light added to an uncovered pixel is now replaced by the first `Blend` there, whereas today some of it shows through. The lettering code adds a halo as well as blending glyph pixels, so its soft edges on uncovered ground probably lose that tint; on opaque ground nothing changes. I should also check that no picture exported through `ToImage`, which ignores coverage, is painted on an uncovered raster, since its soft edges would then look harder.

A test should pin the white-on-uncovered case, including one with a coloured fill, and the half-covered case at 0.75 coverage. It should also compare opaque blends with the present formula and draw a soft white layer onto white, expecting no rim. The comments on `Blend`, `Add`, `Draw` and the resize weighting should state that stored colour is not scaled by coverage, so that later painting code keeps to the same rule.

@@ -1,6 +1,8 @@
 /*
  * Raster holds float colour plus per-pixel coverage, and its methods paint, composite, crop,
- * resize and mirror while keeping the two in step. ToImage and ToKeyedImage turn it into 8-bit
+ * resize and mirror while keeping the two in step. The colour is that of the paint itself, not
+ * scaled by coverage: a soft white edge painted on an uncovered pixel is white with coverage 0.5,
+ * whatever fill colour was stored there before. ToImage and ToKeyedImage turn it into 8-bit
  * RGB. The keyed form marks thin coverage as pure black and nudges any other colour that would
  * pack to zero. The AlphaMap helpers blur or grow a coverage mask, padding it so the spread is not
  * cut off. AddOutline rings opaque shapes with a one-pixel border.
@@ -20,25 +22,31 @@
       color_(static_cast<size_t>(width) * height, fill),
       alpha_(static_cast<size_t>(width) * height, alpha) {}
 
-// Colour moves toward c by a, and coverage combines as in over-compositing: 0.5 covered blended at
-// a = 0.5 becomes 0.75. a above 1 is clamped first.
+// Over-compositing. Coverage combines so that 0.5 covered blended at a = 0.5 becomes 0.75. Colour
+// moves toward c by the share of the new coverage that c supplies, here 0.5 / 0.75. An opaque pixel
+// therefore moves by a, while an uncovered one becomes c and keeps nothing of the colour that was
+// stored there. a above 1 is clamped first.
 void Raster::Blend(int x, int y, const Rgb& c, float a) {
   if (!Inside(x, y) || a <= 0.f) return;
   a = std::min(a, 1.f);
+  float& cov = alpha(x, y);
+  // Never zero, because a is above zero here.
+  const float covered = cov + (1.f - cov) * a;
   Rgb& dst = at(x, y);
-  dst = dst + (c - dst) * a;
-  float& cov = alpha(x, y);
-  cov = cov + (1.f - cov) * a;
-}
-
-// Adds colour without changing coverage.
+  dst = dst + (c - dst) * (a / covered);
+  cov = covered;
+}
+
+// Adds colour without changing coverage. Light added to an uncovered pixel lasts only until the
+// first Blend there, which replaces the stored colour.
 void Raster::Add(int x, int y, const Rgb& c) {
   if (!Inside(x, y)) return;
   at(x, y) += c;
 }
 
 // Each source pixel blends at its own coverage times opacity, so uncovered source pixels leave the
-// target as it was.
+// target as it was. Source colour is not scaled by coverage, so a soft edge brings its own colour
+// and leaves no dark rim. On an uncovered target the source's colour arrives unchanged.
 void Raster::Draw(const Raster& src, int dx, int dy, float opacity) {
   for (int y = 0; y < src.height(); ++y)
     for (int x = 0; x < src.width(); ++x)
@@ -74,7 +82,8 @@
         for (int ix = static_cast<int>(fx0); ix < std::min<float>(fx1, width_); ++ix) {
           const float wx = std::min<float>(ix + 1, fx1) - std::max<float>(ix, fx0);
           const float wgt = wx * wy;
-          // Weight colour by coverage so uncovered pixels do not darken edges.
+          // Weight colour by coverage so uncovered pixels do not darken edges. The stored colour is
+          // not scaled by coverage, so the weight is applied once, here, and divided out below.
           const float a = alpha(ix, iy);
           sum += at(ix, iy) * (wgt * a);
           asum += a * wgt;
